Writing a text file depends on being able to start a second thread. When the system refuses one, for instance because a process limit is reached, the exception leaves the writer's constructor, although the file itself could still be written. There is also no way to ask for a run without that thread, which would help when tracing a run or on a restricted machine.

A refused thread should not stop the output, and setting TESSARO_WRITE_BEHIND to 0 or off should write without the thread. Write failures must still be reported through Settle, and an unset variable must still give today's threaded writing.

The constructor of WriteBehind starts its thread in the initialiser list, with thread_(&WriteBehind::Run, this). std::thread throws std::system_error when the system cannot give it a thread, and nothing in the constructor catches that. The exception therefore passes straight through to whoever creates the object. In text_file.cpp the writer is created when a file's first full buffer is handed over, so the refusal comes in the middle of an output. I see no handling of it at that point, so it probably ends the program.

That is a poor result, because the thread is only there to save time. The buffer is in memory, the descriptor is open and WriteAll works on any thread. A refused thread should cost the overlap between filling and writing, and nothing else. The same ability to work without a thread also answers the second need, which is a run where the user does not want the thread at all.

I let a WriteBehind exist without a running thread, and I use thread_ itself as the mark of that state. A default-constructed std::thread is not joinable, and it stays so when the assignment in the constructor body never happens or when creating the thread throws. Asking thread_.joinable() is then enough, with no further flag to keep in step. It also means that the class needs no new member, so its declaration stays as it is.

Moving the start of the thread from the initialiser list into the body changes the argument about construction order. The present comment relies on thread_ being the last member. In the body every member is already constructed, whatever the order, so Run can use the mutex, the conditions and the flags safely. I replace the comment to say that. The call to LiveWriters().push_back(this) stays after the start, so a writer without a thread is registered like any other.

I catch std::system_error and nothing wider. That is the type std::thread documents for a failure to start. Running out of memory is a different problem, and the writer should not hide it. I do not compare the error code either, because whatever reason the system gives, the answer is the same: write without the thread.

Hand is where the two modes differ. Without a thread, raising inFlight_ would be a mistake, because nobody would ever lower it and the wait for the outcome would never end. Hand therefore writes the bytes itself with WriteAll and leaves inFlight_ false. If the write fails, it sets failed_ and failure_ under mutex_, which are the members that hold a failure for Settle. The caller then learns of the failure from Settle, as it does with the thread, and Hand needs no new way to report an error.

The swap is not needed in that branch. It exists so that the caller can fill one buffer while the other is being written. Once WriteAll has returned, the caller's buffer is free again and still has its full size, so I leave it where it is. This also avoids growing a second buffer that would serve no purpose. The assignment to pending_ moves to the top of Hand, so that both branches record the handed count. Since pending_ belongs to the caller's side only, setting it before the lock is harmless.

The destructor needs one change. Calling join on a std::thread that is not joinable throws std::system_error, and an exception leaving a destructor ends the program. After the writer has been taken out of the list, I return early when there is no thread. Nothing is lost by that, since Hand has already finished each write by then and there is nothing to wait for or to wake.

Another way to honour the setting would be to let ReserveSpace report the file as unsupported, so that the caller would presumably write its own buffers. That would cover the variable but not a refused thread, and it would leave two separate mechanisms for one idea. With the decision in the constructor, both reasons lead to the same branch of Hand. This has a practical advantage too: a test can set the variable and exercise the very code that a refused thread depends on, without exhausting the system's threads.

For the variable I accept exactly "0" and "off". An unset variable, an empty one and any other text all keep the thread, so a mistyped value changes nothing about the output. I read it each time a writer is constructed and do not store it. That is at most one getenv per writer, and it lets a test switch modes between two files in one process.

Take TESSARO_WRITE_BEHIND=0 and a call of Hand with a count of 4096. Today the variable has no effect: the constructor starts a thread, and Hand swaps the buffer into writing_, raises inFlight_ and notifies the thread. With the new lines ThreadWanted returns false, thread_ stays empty, and Hand returns after WriteAll has dealt with the 4096 bytes, with pending_ at 4096. Now take no variable and a system that has no thread left. Today std::system_error leaves the constructor. With the new lines it is caught there, and the same 4096 bytes go out through the same direct branch.

A test should write a text larger than several buffers once with the variable unset and once with it set to 0, and compare the two files byte for byte. A second one should hand a buffer to a writer on a descriptor opened for reading only, with the variable set to off, and check that Settle gives false with the failure and true when asked again. Destroying a writer that has no thread deserves a case as well, once before any Hand and once after one, because a leftover join would show up there. A value such as "1" should still start the thread.

@@ -3,6 +3,11 @@
  * Run writes it, stores any failure and lowers the flag; Settle waits for that and gives the
  * outcome back. mutex_ guards the flags and the stored failure, and each side has a condition
  * variable to wake it.
+ *
+ * A writer can also do without the thread: when the system refuses to start one, or when the
+ * environment variable TESSARO_WRITE_BEHIND is "0" or "off". thread_ is then not joinable,
+ * inFlight_ is never raised, and Hand writes the buffer itself before it returns. The outcome
+ * waits for Settle either way, so the caller need not know which of the two it has.
  */
 #include "platform/write_behind.h"
 
@@ -12,6 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_descriptor.h"
@@ -25,17 +33,40 @@
   return *writers;
 }
 
+// The environment variable that turns the second thread off, for a machine where threads are
+// scarce or a run that is to be traced in one thread.
+constexpr char kWriteBehindVariable[] = "TESSARO_WRITE_BEHIND";
+
+// Whether a writer is to start its thread: yes, unless the variable says "0" or "off". Any
+// other value, the empty one too, counts as unset.
+bool ThreadWanted() {
+  const char* value = std::getenv(kWriteBehindVariable);
+  if (value == nullptr) return true;
+  const std::string_view setting(value);
+  return setting != "0" && setting != "off";
+}
+
 }  // namespace
 
-// thread_ is the last member, so the mutex, the conditions and the flags exist before Run uses
-// them.
-WriteBehind::WriteBehind(int fd) : fd_(fd), thread_(&WriteBehind::Run, this) {
+// The thread starts in the body, so the mutex, the conditions and the flags exist before Run
+// uses them.
+WriteBehind::WriteBehind(int fd) : fd_(fd) {
+  if (ThreadWanted()) {
+    try {
+      thread_ = std::thread(&WriteBehind::Run, this);
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The thread only saves time, so the output goes on
+      // without it: thread_ stays empty and Hand writes.
+    }
+  }
   LiveWriters().push_back(this);
 }
 
 WriteBehind::~WriteBehind() {
   std::vector<WriteBehind*>& writers = LiveWriters();
   writers.erase(std::find(writers.begin(), writers.end(), this));
+  // Without a thread every write ended within Hand, and there is nothing to join.
+  if (!thread_.joinable()) return;
   {
     std::unique_lock lock(mutex_);
     // Run looks at stopping_ first, so raising it before a handed buffer is written could drop
@@ -48,6 +79,18 @@
 }
 
 void WriteBehind::Hand(std::vector<char>& buffer, size_t count) {
+  pending_ = count;
+  if (!thread_.joinable()) {
+    // Written here, with a failure kept for Settle as Run keeps it. The buffer is free again
+    // when WriteAll returns, so it stays the caller's and no second one is needed.
+    IoFailure failure;
+    if (!WriteAll(fd_, buffer.data(), count, failure)) {
+      std::lock_guard lock(mutex_);
+      failed_ = true;
+      failure_ = failure;
+    }
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
     std::swap(writing_, buffer);
@@ -57,7 +100,6 @@
     inFlight_ = true;
   }
   threadWakes_.notify_one();
-  pending_ = count;
 }
 
 bool WriteBehind::Settle(IoFailure& failure) {
